When the base URL handed to the deal feed ends in a slash, the channel link and the offer links come out with a doubled slash. They should be the same links as for the base URL without it, so that they lead to the right pages.

OfferLink returns baseUrl + "/offer/" plus the product id, and BuildDealFeed sets the channel link to baseUrl + "/". Both bring their own leading slash, so both silently assume that baseUrl does not end in one. With "/shop/" as the base and product id 7, the offer link is "/shop//offer/7" and the channel link is "/shop//". The header describes OfferLink as the address of the page that OfferPage serves, and a path with an empty segment probably does not match that route. The same link is also the permalink GUID of each item, so two spellings of one base URL give the same offer two identities.

I want the slash rule in one place, because the two links fail for the same reason. A small file-local function that joins a path to the base URL does this, and both places call it. Trimming in DealFeedText would be shorter, but OfferLink and BuildDealFeed are public and take baseUrl themselves, so direct callers would still get the doubled slash. The server passes its FBaseUrl to DealFeedText. Whether that value is already trimmed still has to be checked, but these functions should not depend on it.

The function drops every trailing slash, so "/shop//" is treated like "/shop". For "/shop/" the links become "/shop/offer/7" and "/shop/". A base of "/shop" gives those same two strings today and keeps them. An empty base still gives "/offer/7" and "/", and a base that is only "/" now gives the same pair. Slashes inside the base URL, such as those after the scheme, are not touched as long as other characters follow them.

One effect is noticeable: where the base URL does end in a slash today, the item GUIDs change once, so a feed reader may show those offers as new. A test should compare OfferLink and the channel link for a base with no trailing slash, one and two, and should also cover the empty base.

@@ -30,15 +30,27 @@
          std::to_string(product.Stores) + (product.Stores == 1 ? " store" : " stores");
 }
 
+namespace {
+
+// The address of path, which starts with "/", under baseUrl. Slashes at the end of baseUrl are
+// dropped first, so "/shop" and "/shop/" give the same address and no "//" arises at the joint.
+std::string UnderBase(const std::string& baseUrl, const std::string& path) {
+  std::size_t length = baseUrl.size();
+  while (length > 0 && baseUrl[length - 1] == '/') --length;
+  return baseUrl.substr(0, length) + path;
+}
+
+}  // namespace
+
 std::string OfferLink(const std::string& baseUrl, const TProduct& product) {
-  return baseUrl + "/offer/" + std::to_string(product.Id);
+  return UnderBase(baseUrl, "/offer/" + std::to_string(product.Id));
 }
 
 void BuildDealFeed(simplerss::TSimpleRSS& rss, std::string_view keywords,
                    const std::vector<const TProduct*>& products, const std::string& baseUrl) {
   auto channel = std::make_unique<simplerss::TRSSChannel>();
   channel->Required()->SetTitle("Kestrel deals for " + std::string(keywords));
-  channel->Required()->SetLink(baseUrl + "/");
+  channel->Required()->SetLink(UnderBase(baseUrl, "/"));
   channel->Required()->SetDesc("Lowest prices found for \"" + std::string(keywords) + "\"");
   channel->Optional()->SetGenerator("kestrel-service");
   rss.SetChannel(std::move(channel));
